A bevel that fails part way can leave things behind. SHIP_ENDCUT_UTILS_add_bevel sets the chamfer on the edge before it works out the limit planes, so if that work fails, a chamfer stays on the body for the next blend fixing to pick up. Temporary planes and the kernel's result record are released only for host errors, and an error while deleting planes can hide the real one. Please make a bevel that fails before the fixing step leave no chamfer set, release planes and record for any exception, and keep the original error. Successful bevels must stay as they are.

SHIP_ENDCUT_UTILS_add_bevel works in two stages. It puts two distances on the edge with QG_EDGE_set_blend_chamfer, and SHIP_ENDCUT_UTILS_fix_blends later turns that mark into geometry. Between the two calls it asks for the tool label, creates the limit planes and looks up the body. Each of these steps can raise, and by then the chamfer is already set on the edge.

That matters because fixing works on the whole body: it makes the chamfers that are set on the body, not one named edge. If a limit plane cannot be created, the caller gets an error for this bevel, yet the edge keeps its mark. A later bevel on the same body would then also make the abandoned chamfer, or fail because of it. Either way the later result depends on a bevel that was reported as failed.

The second weakness is how the temporary things are released. The planes are deleted in a catch for Error::Exception and again after the try block. An exception of the standard library, for example std::bad_alloc from a growing vector, passes both places, so the planes stay in the session as free geometry. The comment at the top says they are deleted on success and on failure alike, which holds only for host errors.

SHIP_ENDCUT_UTILS_fix_blends has the same gap with its QG_RESULT_r_t. The record is freed in the handler for host errors and on the normal path after K::Take. K::Take builds a vector, so it can throw as well, and in that case nobody frees the record.

There is also a narrow window when a plane is created. SHIP_ENDCUT_UTILS_create_bevel_limit_planes pushes each new plane onto the caller's list. If the list has to grow at that moment and the allocation fails, the plane exists in the kernel but its tag is in no list. No clean-up by the caller could find it.

Finally, the present handler calls DeleteGeometry before it rethrows. If that deletion raises, the new exception leaves the handler in place of the one being handled. The caller then learns that a plane could not be deleted, but not why the bevel failed. This should be rare, but the first error is the useful one.

For the chamfer I prefer a change of order to an attempt at taking the mark back. Setting the chamfer changes no geometry until the blends are fixed, so the limit planes and the body lookup do not depend on it. If both come first, a failure there has nothing to undo. I keep SHIP_ENDCUT_UTILS_fix_chamfer_offsets ahead of the planes, so an unsuitable edge is still refused before any plane is made.

For the releases I use two small owners with destructors, one for the planes and one for the result record. The alternative is a catch (...) beside each existing handler. That would repeat the clean-up in every branch, which is the pattern that left these gaps. With owners, one destructor covers every way out, and the handler in add_bevel only records its location and rethrows.

Destructors need care here, because kernel calls report failure by raising. An exception that leaves a destructor during unwinding ends the process. Both destructors therefore run their kernel call through a noexcept helper that acknowledges a host error and drops anything else. The plane owner does this plane by plane, so one refused deletion does not keep the others alive.

After a successful bevel I do not want to hide a deletion error, because today it reaches the caller. The plane owner therefore also has an explicit Delete, called after the try block, which raises as before and empties the list once all planes are gone. If it raises half way, the destructor still tries the planes that are alive. Freeing the result record is different: an error there is now always dropped, since it says nothing about the bevel.

The lost-plane window closes if the list has room before the loop starts. An edge has two ends and each end gives at most one plane, so twice the number of edges is a safe bound. For a face with four edges and an empty list, the reservation is for eight tags. No push_back in the loop then has to allocate, and the order and number of planes do not change.

Take a face with two smooth edges that each give one plane, where creating the second plane raises a host error. Under the present lines the chamfer is already set, the first plane is deleted, and the error goes up with the edge still marked. Under the new lines the first plane is deleted and the same error goes up, but QG_EDGE_set_blend_chamfer is never reached. If instead std::bad_alloc is thrown after the first plane is in the list, that plane survives today, while the new destructor deletes it.

One case keeps its present limits. When the fixing step itself fails, the chamfer has necessarily been set by then, just as today. Whether the kernel drops the mark after a failed fixing still has to be checked, and I do not want to guess at a call that removes it. The status check keeps its meaning: QG_local_status_ok and QG_local_status_repaired are accepted, and any other status raises kBevelFault. A failure of QG_EDGE_set_blend_chamfer now passes the handler too, so it gains a recorded catch site but keeps its code and text.

Tests should pin down the visible parts. After a bevel that is made and after one that fails, QG_SESSION_ask_geoms should list as many free geometries as before the call. A bevel that fails while its planes are created should leave the body so that a later fixing makes no bevel on that edge. An ordinary bevel, one with smooth neighbours and one on a flange face should give the same faces in the same order as now. The allocation failures are hard to provoke in a test, so for those I rely on the ownership being simple enough to check by reading.

@@ -22,11 +22,11 @@
 namespace {
 
 // Bevels the single edge shared by two faces of a body. The bevel angle and first distance are
-// turned into two kernel distances, which are set on the edge as a chamfer; this changes no
-// geometry until the body's blends are fixed. In between, limit planes are collected where the
-// first face continues smoothly, and they are handed to that fixing step to stop the bevel. The
-// planes are temporary and are deleted on success and on failure alike, while the new bevel faces
-// are appended to the caller's list.
+// turned into two kernel distances. Next, limit planes are collected where the first face continues
+// smoothly, and only then are the distances set on the edge as a chamfer. This changes no geometry
+// until the body's blends are fixed; that step takes the planes to stop the bevel. A failure before
+// it therefore leaves no chamfer waiting on the body. The planes are temporary and are deleted
+// whichever way the bevel ends, while the new bevel faces are appended to the caller's list.
 constexpr double kBevelZero = 1e-10;
 constexpr double kBevelDegree = 0.01745329251994328;
 constexpr double kBevelPi = 3.14159265358979323846;
@@ -39,10 +39,63 @@
     ERROR_raise(__FILE__, line, CHAMFER_ERR_INAPPROPRIATE_EDGE, "Inappropriate edge for Chamfer.\n Investigate the geometry.");
 }
 
-void DeleteGeometry(const std::vector<tag_t>& entities) {
-    for (tag_t e : entities)
-        if (K::Alive(e)) QG_ENTITY_delete(1, &e);
-}
+// Runs one clean-up step of a destructor. An error in it is dropped, so that it cannot replace the
+// error that is already on its way to the caller.
+template <typename Step>
+void CleanUp(Step step) noexcept {
+    try {
+        step();
+    } catch (Error::Exception& e) {
+        e.Acknowledge();
+    } catch (...) {
+    }
+}
+
+// The temporary limit planes of one bevel: those still alive are deleted with the object, whatever
+// kind of exception ends the bevel.
+class LimitPlanes {
+public:
+    LimitPlanes() = default;
+    LimitPlanes(const LimitPlanes&) = delete;
+    LimitPlanes& operator=(const LimitPlanes&) = delete;
+    ~LimitPlanes() {
+        for (tag_t plane : m_planes) CleanUp([plane] { DeletePlane(plane); });
+    }
+
+    std::vector<tag_t>& List() { return m_planes; }
+    // For a bevel that was made: here an error of the deletion still reaches the caller.
+    void Delete() {
+        for (tag_t plane : m_planes) DeletePlane(plane);
+        m_planes.clear();
+    }
+
+private:
+    static void DeletePlane(tag_t plane) {
+        if (K::Alive(plane)) QG_ENTITY_delete(1, &plane);
+    }
+
+    std::vector<tag_t> m_planes;
+};
+
+// The kernel's result record of one fixing step, freed with the object.
+class BlendResults {
+public:
+    BlendResults() = default;
+    BlendResults(const BlendResults&) = delete;
+    BlendResults& operator=(const BlendResults&) = delete;
+    ~BlendResults() {
+        CleanUp([this] { QG_RESULT_r_f(&m_results); });
+    }
+
+    QG_RESULT_r_t* Record() { return &m_results; }
+    // A result that needed healing counts as made.
+    bool Succeeded() const {
+        return m_results.status == QG_local_status_ok || m_results.status == QG_local_status_repaired;
+    }
+
+private:
+    QG_RESULT_r_t m_results{};
+};
 
 // Whether the face is among the faces of the edges at the vertex.
 bool VertexTouchesFace(tag_t vertex, tag_t face) {
@@ -102,7 +155,10 @@
     double middle[3], middleNormal[3];
     QGP_FACE_GetMidFaceNormal(face, middle, middleNormal);
     const double noReference[3] = {0, 0, 0};
-    for (tag_t edge : K::FaceEdges(face)) {
+    const std::vector<tag_t> edges = K::FaceEdges(face);
+    // Room for both ends of every edge: the list never has to grow while a new plane is in no list.
+    planes.reserve(planes.size() + 2 * edges.size());
+    for (tag_t edge : edges) {
         logical isSmooth = 0;
         QG_EDGE_is_smooth(edge, smooth, &isSmooth);
         if (!isSmooth) continue;
@@ -132,12 +188,11 @@
     QG_BODY_fix_blends_o_t options{2};
     int n = 0;
     tag_t* made = nullptr;
-    QG_RESULT_r_t results{};
+    BlendResults results;
     try {
         QG_BODY_fix_blends(body, static_cast<int>(planes.size()), planes.data(), &options, &n, &made, nullptr,
-                           &results);
+                           results.Record());
     } catch (Error::Exception& e) {
-        QG_RESULT_r_f(&results);
         // Only a failed blend becomes the message for the user; other errors travel on with their
         // own code.
         if (e.askCode() != QG_ERROR_blend_failed) {
@@ -148,10 +203,7 @@
         ERROR_raise(__FILE__, __LINE__, kBevelFault, kBevelFaultText);
     }
     std::vector<tag_t> blends = K::Take(n, made);
-    // The status is copied first because the results are freed before it is judged.
-    const int status = results.status;
-    QG_RESULT_r_f(&results);
-    if (status != QG_local_status_ok && status != QG_local_status_repaired)
+    if (!results.Succeeded())
         ERROR_raise(__FILE__, __LINE__, kBevelFault, kBevelFaultText);
     faces.insert(faces.end(), blends.begin(), blends.end());
 }
@@ -172,21 +224,21 @@
     // applied.
     double secondDistance = firstDistance * std::tan(bevelAngle);
     SHIP_ENDCUT_UTILS_fix_chamfer_offsets(firstFace, bevelAngle, edge, secondDistance, firstDistance);
-    QG_EDGE_set_blend_chamfer(edge, firstDistance, secondDistance);
-
-    std::vector<tag_t> planes;
+    LimitPlanes planes;
     try {
         // A flange face ends at the flange's own corners: its bevel runs its
         // whole length.
         if (SHIP_ENDCUT_ATTR_ask_tool_label(firstFace) != kBevelFlangeLabel)
-            SHIP_ENDCUT_UTILS_create_bevel_limit_planes(planes, firstFace, secondFace);
+            SHIP_ENDCUT_UTILS_create_bevel_limit_planes(planes.List(), firstFace, secondFace);
         tag_t body = NULL_TAG;
         QG_FACE_ask_body(secondFace, &body);
-        SHIP_ENDCUT_UTILS_fix_blends(planes, faces, body);
+        // Set only now: the next fixing of the body would also make a chamfer that a failure above
+        // had left on the edge.
+        QG_EDGE_set_blend_chamfer(edge, firstDistance, secondDistance);
+        SHIP_ENDCUT_UTILS_fix_blends(planes.List(), faces, body);
     } catch (Error::Exception& e) {
         e.SetLocation(__FILE__, __LINE__);
-        DeleteGeometry(planes);
         throw;
     }
-    DeleteGeometry(planes);
-}
+    planes.Delete();
+}
